When an `AdvancingInCampaignOrder` case fails, the report is hard to read: the `ChangeCase` parameter appears as raw bytes, and the quit results appear as bare numbers that have to be looked up in `Gameplay`. A failure should state in words where the case starts and what it expects, and give both quit results by name. The checks and the cases themselves should stay as they are.

`ChangeWorld` is a `TestWithParam<ChangeCase>`, and `ChangeCase` is a plain struct with nothing that tells googletest how to print it. In that situation googletest falls back to its generic dump, a size and a row of hexadecimal bytes. A failed case is then identified only by its index and that dump, so the reader has to count through the value list to learn which position was tried. The quit result check has a related weakness. It compares two ints, so a mismatch shows two numbers whose meaning lives in the `QuitResult` enum of `Gameplay`.

Take a case with chapter 1, section 1 and an expected `kCampaignEnd`, and suppose the state answered `kOtherWorld`. Under the present lines the report shows 1 against 4, plus the byte dump. Under the new lines the same check also says "kOtherWorld instead of kCampaignEnd", and the parameter reads "chapter 1 section 1 gives kCampaignEnd and keeps the world to load" when its `nextChapter` is -1. A case of chapter 0, section 0 that leads to chapter 0, section 1 reads "chapter 0 section 0 gives kNextSection and leads to chapter 0 section 1".

I use a `PrintTo` overload because googletest finds it through argument-dependent lookup, so it works from the same namespace as `ChangeCase` and covers any failure in the parameterised test. A `SCOPED_TRACE` in the test body would help only while the body runs, and it would leave the dump in the parameter listing and in the summary of failed tests. A name generator for the suite would also be readable, but it would replace the numeric test names that someone may use in a filter. With `PrintTo`, googletest's own names keep their index. The enum names go into a small helper, because both the printer and the check's message need them.

Two values need care in the printer. A negative `chapter` means that the case starts from world 99, so printing "chapter -1" would mislead. A negative `nextChapter` means that the world to load stays, and `nextSection` then carries no meaning, so the text leaves it out. The helper takes an int, as `GetQuitResult` returns one, and it answers with a fallback text for a value outside the enum. `kNone` is included because it is a likely wrong answer if `ChangeWorld` ever sets no result.

The text stays on one line and contains only letters, digits, spaces and, at most, a minus sign. The parameter text also appears when tests are listed, and CMake's test discovery can take it into the CTest names; whether this build does so still has to be checked. No new test is needed, since the comparison keeps its operands and only the message of a failure grows. To try it, I would change one expected quit result locally and read the report.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,37 @@
     int nextSection;
 };
 
+// A quit result by its name in Gameplay, for the messages of a failed check.
+char const* QuitResultName(int result)
+{
+    switch (result) {
+    case Gameplay::kNone: return "kNone";
+    case Gameplay::kToMenu: return "kToMenu";
+    case Gameplay::kOtherWorld: return "kOtherWorld";
+    case Gameplay::kNextSection: return "kNextSection";
+    case Gameplay::kRestart: return "kRestart";
+    case Gameplay::kCampaignEnd: return "kCampaignEnd";
+    }
+    return "an unknown quit result";
+}
+
+// googletest finds this by its name and shows a case in words instead of dumping its bytes. The
+// text stays on one line, since it also appears in the list of tests.
+void PrintTo(ChangeCase const& c, std::ostream* os)
+{
+    // A negative chapter stands for the start from world 99.
+    if (c.chapter >= 0)
+        *os << "chapter " << c.chapter << " section " << c.section;
+    else
+        *os << "world 99";
+    *os << " gives " << QuitResultName(c.quitResult);
+    // Without a next chapter the next section has no meaning, so it is left out.
+    if (c.nextChapter >= 0)
+        *os << " and leads to chapter " << c.nextChapter << " section " << c.nextSection;
+    else
+        *os << " and keeps the world to load";
+}
+
 class ChangeWorld : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangeWorld, AdvancingInCampaignOrder)
@@ -143,7 +175,8 @@
     // World 0 asks for the next one in campaign order; a real id, such as the 12 used in a later
     // test, is taken as it is.
     gameplay.ChangeWorld(0, false);
-    EXPECT_EQ(gameplay.GetQuitResult(), c.quitResult);
+    EXPECT_EQ(gameplay.GetQuitResult(), c.quitResult)
+        << QuitResultName(gameplay.GetQuitResult()) << " instead of " << QuitResultName(c.quitResult);
     if (c.nextChapter < 0) {
         EXPECT_EQ(gameplay.WorldToLoad(), before);
         // At the campaign's end there is no new position to look up, so the checks below do not
